The tests in `MemoryFileSystemTest` and the harness for the contract suite each build their own `/w` tree. The fixture spells out full paths such as `/w/comdin.dat` again and again, while the harness already makes `/w` and turns bare names into paths under it. Please have the fixture set up and name its entries under `/w` through that same harness, so that this knowledge is not kept twice and a test line shows the entry it is about. The tests must keep their names, the paths they exercise and every expected error code and value.

The file sets up the same scratch folder in two ways. `SetUp` in `MemoryFileSystemTest` calls `files.addDirectory("/w")` and then adds five entries, writing each one as a full path. Near the end of the file, `MemoryHarness` also calls `addDirectory("/w")`, in its constructor, and its `path` function prefixes a bare name with `"/w/"`. Its `addFile`, `addDirectory`, `addSymbolicLink` and `addSpecialFile` functions cover exactly the kinds of entry that `SetUp` needs.

The duplication spreads from `SetUp` into the tests. `/w/comdin.dat` appears in all four tests, and `RefusesNewNamesWhereTheyCannotBeMade` repeats the prefix in almost every call. What matters in a line such as the rename of the plain file onto the folder is which two kinds of entry meet and which error follows. The shared prefix adds nothing to that, and anyone who changes the layout has to change the fixture, the tests and the harness together.

The cause is mostly the order of the file. `MemoryHarness` is defined after the last fixture test, just before `INSTANTIATE_TYPED_TEST_SUITE_P`, so the fixture cannot hold one as a member: a member needs a complete type. I therefore move the struct above the fixture. Its members and function bodies stay as they are; only its comment changes, because it now serves the tests here as well as the contract suite.

The fixture then holds a `MemoryHarness harness`, and `SetUp` adds its entries with bare names. The `addDirectory("/w")` call disappears from `SetUp`, since the harness constructor has already made the folder by then. The order of creation is unchanged: first `/w`, then the plain file, the folder, the special file and the two links.

I keep the name `files` in the fixture, now as a reference to `harness.memory`. The harness has its own `files()` function, but that returns a `FileSystem&`, and the tests also call `setMode` and `resizeFile`, which belong to `MemoryFileSystem` and not to the interface. A reference of the concrete type lets those calls stand with the same receiver. The reference has to be declared after `harness`, because members are initialised in declaration order and it binds to a part of that object.

Deriving the fixture from `MemoryHarness` would be shorter still, but it would bring `files()` into the same scope as the `files` that the tests use, and one of the two would hide the other. A shared constant for the folder name would remove some of the repeated text, yet it would leave two separate pieces of code building the tree. Holding the harness removes the second builder without touching the interface that the contract suite expects.

For the calls that take a path, the fixture gets a small function, `pathOf`, which forwards to `harness.path`. I do not call it `path`, because `RefusesNewNamesWhereTheyCannotBeMade` has a local `std::string path` that receives the name of the temporary file. That local would hide a member function of the same name, and the calls would no longer compile. With a different name, the local can stay as it is.

Two example inputs show that the paths are the same. Today the shrinking test opens the literal `"/w/comdin.dat"`; under the new code `pathOf("comdin.dat")` gives `"/w/"` followed by `"comdin.dat"`, which is the same string. The file still starts with the four bytes `text`, so `size()` is still expected to be 4 after the resize to 2. Likewise, `pathOf("comdin.dat/x")` gives `"/w/comdin.dat/x"`, and creating a temporary file there must still fail with `ENOTDIR`, because the parent is a plain file.

Symbolic links need some care, because their two arguments are treated differently. The harness prefixes the link's own name but passes the target through untouched. That is what the fixture does by hand today: the link at `/w/loop` has the target `loop`, and the link at `/w/link` has the target `comdin.dat`. So `harness.addSymbolicLink("loop", "loop")` still makes a link that leads to itself, and opening it is still expected to report `ENOENT`.

Some literals stay on purpose. `/nowhere/x` lies outside the scratch folder, and its whole point is that the parent does not exist, so it must not go through the harness. The calls that act on the folder itself, namely the two `setMode` calls with 0555 and 0755 and the final `syncDirectory("/w")`, also keep the plain `/w`. They name the folder and not an entry in it, and `pathOf` with an empty name would give a trailing slash, which is a different string.

Two comments have to follow the code. The one at the top of the file says that gtest rebuilds the tree in `SetUp`, which would no longer be quite right once the harness constructor makes `/w`; it also presents the harness as something only the contract suite uses. The comment above `SetUp` describes the five entries and remains correct. gtest constructs a new fixture object for each test, so each test still gets its own harness and its own file system, and a mode or size changed in one test cannot reach another.

No new test is needed, since the behaviour of `MemoryFileSystem` is not in question and the present checks already pin it down. What has to hold is that each expectation survives with the same error code or value: `EACCES` for the unreadable file and for the three operations in the read-only folder, `EISDIR` and `ENOTDIR` for the mismatched kinds, and owner 1000 with group 100 after `setModeAndOwner`. The contract suite is still instantiated with the same `MemoryHarness` type under the same `Memory` prefix, so its test names do not change either.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory file system's error codes and open-file behaviour on a small tree under /w,
- * which gtest rebuilds in SetUp for every test. It then runs the shared file-system contract suite
- * against the same class through a harness that names entries relative to /w.
+ * which gtest builds anew for every test. It then runs the shared file-system contract suite
+ * against the same class. Both use one harness that makes /w and names entries relative to it.
  */
 #include "memory_file_system.h"
 
@@ -16,30 +16,45 @@
 namespace qtv {
 namespace {
 
+// Holds a MemoryFileSystem for the tests below and for the contract suite, which both pass bare
+// names; each name is placed under the /w directory the constructor makes.
+struct MemoryHarness {
+  MemoryHarness() { memory.addDirectory("/w"); }
+  FileSystem& files() { return memory; }
+  std::string path(const std::string& name) { return "/w/" + name; }
+  void addFile(const std::string& name, const std::string& contents) { memory.addFile(path(name), contents); }
+  void addDirectory(const std::string& name) { memory.addDirectory(path(name)); }
+  void addSymbolicLink(const std::string& name, const std::string& target) { memory.addSymbolicLink(path(name), target); }
+  void addSpecialFile(const std::string& name) { memory.addSpecialFile(path(name)); }
+  std::optional<std::string> contents(const std::string& name) { return memory.contents(path(name)); }
+  MemoryFileSystem memory;
+};
+
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
   // Adds one entry of each kind the tests need: a four-byte plain file, a directory, a special
   // file, a link to the plain file, and a link whose relative target is its own name.
   void SetUp() override {
-    files.addDirectory("/w");
-    files.addFile("/w/comdin.dat", "text");
-    files.addDirectory("/w/folder");
-    files.addSpecialFile("/w/fifo");
-    files.addSymbolicLink("/w/link", "comdin.dat");
-    files.addSymbolicLink("/w/loop", "loop");
+    harness.addFile("comdin.dat", "text");
+    harness.addDirectory("folder");
+    harness.addSpecialFile("fifo");
+    harness.addSymbolicLink("link", "comdin.dat");
+    harness.addSymbolicLink("loop", "loop");
   }
-  MemoryFileSystem files;
+  std::string pathOf(const std::string& name) { return harness.path(name); }
+  MemoryHarness harness;
+  MemoryFileSystem& files = harness.memory;
 };
 
 // A link that leads to itself names nothing; a file without read permission is refused.
 TEST_F(MemoryFileSystemTest, RefusesALinkLoopAndAFileItMayNotRead) {
   std::unique_ptr<ReadableFile> file;
   // The self-link never resolves to an entry, so opening it is expected to report ENOENT.
-  EXPECT_EQ(files.openForReading("/w/loop", file), ENOENT);
+  EXPECT_EQ(files.openForReading(pathOf("loop"), file), ENOENT);
   std::string contents;
   // Mode 0200 leaves only owner write permission, so the read below must be refused with EACCES.
-  files.setMode("/w/comdin.dat", 0200);
-  EXPECT_EQ(files.readSmallFile("/w/comdin.dat", 100, contents), EACCES);
+  files.setMode(pathOf("comdin.dat"), 0200);
+  EXPECT_EQ(files.readSmallFile(pathOf("comdin.dat"), 100, contents), EACCES);
 }
 
 // The handle was opened while the file held four bytes. size() still says 4 after the shrink to 2,
@@ -47,8 +62,8 @@
 // bytesRead starts at 9 to show that each read overwrites it.
 TEST_F(MemoryFileSystemTest, AnOpenFileKeepsItsSizeButReadsWhatIsLeftAfterShrinking) {
   std::unique_ptr<ReadableFile> file;
-  ASSERT_EQ(files.openForReading("/w/comdin.dat", file), 0);
-  files.resizeFile("/w/comdin.dat", 2);
+  ASSERT_EQ(files.openForReading(pathOf("comdin.dat"), file), 0);
+  files.resizeFile(pathOf("comdin.dat"), 2);
   EXPECT_EQ(file->size(), 4u);
   std::string out(4, '\0');
   std::size_t bytesRead = 9;
@@ -63,19 +78,19 @@
   std::string path;
   std::unique_ptr<WritableFile> file;
   EXPECT_EQ(files.createTemporaryFile("/nowhere/x", path, file), ENOENT);
-  EXPECT_EQ(files.createTemporaryFile("/w/comdin.dat/x", path, file), ENOTDIR);
+  EXPECT_EQ(files.createTemporaryFile(pathOf("comdin.dat/x"), path, file), ENOTDIR);
   // Mode 0555 takes write permission away from /w, so creating, renaming and removing inside it
   // fail with EACCES. Mode 0755 gives it back before the checks on entry kinds.
   files.setMode("/w", 0555);
-  EXPECT_EQ(files.createTemporaryFile("/w/x", path, file), EACCES);
-  EXPECT_EQ(files.rename("/w/comdin.dat", "/w/other"), EACCES);
-  EXPECT_EQ(files.remove("/w/comdin.dat"), EACCES);
+  EXPECT_EQ(files.createTemporaryFile(pathOf("x"), path, file), EACCES);
+  EXPECT_EQ(files.rename(pathOf("comdin.dat"), pathOf("other")), EACCES);
+  EXPECT_EQ(files.remove(pathOf("comdin.dat")), EACCES);
   files.setMode("/w", 0755);
-  EXPECT_EQ(files.rename("/w/comdin.dat", "/w/folder"), EISDIR);
-  EXPECT_EQ(files.rename("/w/folder", "/w/comdin.dat"), ENOTDIR);
-  EXPECT_EQ(files.rename("/w/missing", "/w/other"), ENOENT);
-  EXPECT_EQ(files.remove("/w/folder"), EISDIR);
-  EXPECT_EQ(files.syncDirectory("/w/comdin.dat"), ENOTDIR);
+  EXPECT_EQ(files.rename(pathOf("comdin.dat"), pathOf("folder")), EISDIR);
+  EXPECT_EQ(files.rename(pathOf("folder"), pathOf("comdin.dat")), ENOTDIR);
+  EXPECT_EQ(files.rename(pathOf("missing"), pathOf("other")), ENOENT);
+  EXPECT_EQ(files.remove(pathOf("folder")), EISDIR);
+  EXPECT_EQ(files.syncDirectory(pathOf("comdin.dat")), ENOTDIR);
   EXPECT_EQ(files.syncDirectory("/w"), 0);
 }
 
@@ -85,26 +100,13 @@
   like.mode = 0640;
   like.owner = 1000;
   like.group = 100;
-  ASSERT_EQ(files.setModeAndOwner("/w/comdin.dat", like), 0);
+  ASSERT_EQ(files.setModeAndOwner(pathOf("comdin.dat"), like), 0);
   FileStatus status;
-  ASSERT_EQ(files.status("/w/comdin.dat", status), 0);
+  ASSERT_EQ(files.status(pathOf("comdin.dat"), status), 0);
   EXPECT_EQ(status.owner, 1000u);
   EXPECT_EQ(status.group, 100u);
 }
 
-// Adapts MemoryFileSystem to the contract suite, which passes bare names; each name is placed
-// under the /w directory the constructor makes.
-struct MemoryHarness {
-  MemoryHarness() { memory.addDirectory("/w"); }
-  FileSystem& files() { return memory; }
-  std::string path(const std::string& name) { return "/w/" + name; }
-  void addFile(const std::string& name, const std::string& contents) { memory.addFile(path(name), contents); }
-  void addDirectory(const std::string& name) { memory.addDirectory(path(name)); }
-  void addSymbolicLink(const std::string& name, const std::string& target) { memory.addSymbolicLink(path(name), target); }
-  void addSpecialFile(const std::string& name) { memory.addSpecialFile(path(name)); }
-  std::optional<std::string> contents(const std::string& name) { return memory.contents(path(name)); }
-  MemoryFileSystem memory;
-};
 using namespace contract;  // NOLINT: the suite's own names, as the macro wants them
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, FileSystemContract, MemoryHarness);
 
